The route-database helpers can mislead a test when the sqlite3 program goes wrong. A failed statement gives an empty answer, a program that cannot start is reported as one that did not finish, and two failures compare as equal, so a before-and-after check can pass without reading anything. A developer's own sqlite3 start-up file can also alter the answers. Damaging the keys when one of the two rides is missing still changes the other. Please make failed answers state their cause and never match each other, keep personal settings out, make the damage all or nothing, and report why it did not take effect.

sqliteAnswer starts sqlite3 with a database file and a statement, waits up to 30000 milliseconds, and returns the trimmed standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. The one failure it recognises is waitForFinished returning false, and that always gives the text `<sqlite3 did not finish>`.

That leaves the most likely failure unreported. If a statement names a table that does not exist, sqlite3 writes its complaint to standard error, exits with a non-zero code and prints nothing on standard output. The present code returns an empty string for that, which is also what a valid query without rows returns. The caller cannot tell the two apart, and the explanation is lost with the QProcess object.

The fixed text is misleading too. waitForFinished also returns false when the program could not be started, for example because sqlite3 is not installed. Someone who reads that sqlite3 did not finish would look for a lock or a slow statement, when the actual cause is a missing package. QProcess already keeps the distinction in error(), so the helper only has to ask for it.

The more serious consequence is in comparisons. The export test compares a fresh `select count(*) from Route` with an answer it took earlier. If sqlite3 fails both times, today both sides are empty, or both are `<sqlite3 did not finish>`, and the expectation holds although no count was read. Better wording alone would not cure this, because the same cause produces the same wording twice. I therefore give each failed answer a running number. Two missing-table failures then become something like `<sqlite3 failure 1: exited with 1: ...>` and `<sqlite3 failure 2: exited with 1: ...>`, and the comparison fails with the reason on both sides.

I considered raising a test failure directly inside the helper. That would tie this support code to the test framework's macros, and the helper so far has only Qt types in its interface. Returning text keeps the signature and the way callers use it, and EXPECT_EQ prints that text anyway. The counter is a std::atomic_int, so the numbers stay distinct even if a test asks from more than one thread.

The second source of wrong answers is the user's own sqlite3 start-up file, which the command-line program reads from the home directory even when it is given a statement as an argument. If that file turns headers on, `select changes()` after a successful update prints a header line and then 2. damageKeys compares the whole answer with `2`, so it returns false although both rows changed. Passing -init with the null device makes sqlite3 read that empty file instead of the personal one, and -batch keeps it out of interactive behaviour. The answer is then plain `2` on every machine. Naming the output mode explicitly would cover only the settings I happen to think of, so replacing the start-up file is the better choice.

The key damage has a weakness of its own. Each statement updates every row whose idRoute is one of the two keys, and only afterwards does damageKeys look at the count. Take deleted 5 and kept 9, with row 9 missing. The first statement today sets the CreateTime of row 5 to 9, `select changes()` gives 1, and damageKeys returns false. The database has nevertheless been altered, so a false result does not mean that the fixture is untouched.

I make the condition part of the statement: the update applies only if the table holds exactly two rows with those keys. In the same example the subquery counts 1, no row matches, the answer is 0 and row 5 keeps its CreateTime. With both rows present the subquery counts 2 and the update writes the same values as before: row 5 gets 9 and row 9 gets 5 under the first damage, and both get 5 under the second. The count cannot shift during the update, because the statements assign CreateTime and never idRoute.

A transaction in damageKeys would be the obvious alternative. However, the sqlite3 program offers no simple way to commit or roll back depending on a count within one argument, and a separate counting run beforehand would need a second process. A single conditional UPDATE is atomic in SQLite without either. The cost is that the condition is written out in both statements, which is acceptable for a table of two entries. The markers cause no trouble, because arg replaces every occurrence of %1 with the deleted key and then every %2 with the kept one.

damageKeys returns a bool, and its callers wrap it in ASSERT_TRUE, so a failure shows only that the result was false. I keep the bool, but on failure I write one warning with the name of the damage, both keys and the answer from sqlite3. An answer of 0 points to a missing ride, and a numbered failure carries the program's own error. Passing the same key twice also ends there, because the two keys then match a single row at most. On success nothing extra is printed.

When the time runs out I kill the process and wait for it before returning. Otherwise the QProcess destructor has to deal with a child that is still running, and it prints a warning of its own. The limit stays at 30000 milliseconds, now as a named constant that also appears in the failure text. A crash is reported separately from a non-zero exit code, since the exit code means nothing after a crash.

One difference can matter to callers: a failed statement used to give an empty string and now gives text in angle brackets. Code that treated an empty answer as an error would have to change, and so would code that ran a failing statement on purpose. The uses I know of read counts or rows, or damage the keys, so they probably want the answer of a working statement, and for those the result is unchanged. Partial output before an error is no longer passed on as if it were complete, which I consider correct.

A test of the helpers should pin down four things. A query on an unknown table gives a non-empty answer containing sqlite3's message, and asking twice gives two different texts. A query without rows still gives an empty string. damageKeys with one absent key returns false and leaves the CreateTime of the other ride as it was. With both rides present, each of the two damages returns true and leaves the values described above. The comment at the top also has to describe the new meaning of an answer, because it explains how the result of the damage is judged.

@@ -4,8 +4,10 @@
  * route-database keys and the update packages. useEmulatedHost installs the emulated platform, the
  * waits and a sleeper that does nothing; resetHost empties every one of those hooks and switches
  * again, so each test that calls the first should call the second in its TearDown. The key damage
- * goes through the external sqlite3 program, and its answer, the number of changed rows, tells
- * whether the damage took effect.
+ * goes through the external sqlite3 program, run without the user's own start-up file, and its
+ * answer, the number of changed rows, tells whether the damage took effect: both rows change or
+ * neither does. A run of sqlite3 that fails answers with the reason in angle brackets instead, and
+ * no two such answers are equal, so that a comparison of two answers cannot pass on two failures.
  */
 #include "Kavel50TestSupport.h"
 
@@ -20,7 +22,42 @@
 
 #include <QProcess>
 
+#include <atomic>
+
 namespace Kavel50Test {
+
+namespace {
+
+constexpr int kSqliteTimeoutMs = 30000;
+
+// Waits for the started sqlite3 and tells what went wrong with it; empty when it ended well.
+QString sqliteFault(QProcess &process)
+{
+    if (!process.waitForFinished(kSqliteTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 ms").arg(kSqliteTimeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0) {
+        const QString message = QString::fromUtf8(process.readAllStandardError()).simplified();
+        return QStringLiteral("exited with %1: %2").arg(QString::number(process.exitCode()), message);
+    }
+    return {};
+}
+
+// The answer that stands for a failed run. The number makes each one differ from those before it,
+// even when the reason is the same.
+QString failedAnswer(const QString &reason)
+{
+    static std::atomic_int failures{0};
+    return QStringLiteral("<sqlite3 failure %1: %2>").arg(QString::number(++failures), reason);
+}
+
+} // namespace
 
 void useEmulatedHost(const std::shared_ptr<OrvoEmulatedPlatform> &platform, OrvoDeviceWaits *waits)
 {
@@ -63,20 +100,27 @@
 }
 
 // With deleted 5 and kept 9, the first statement gives row 5 the CreateTime 9 and row 9 the
-// CreateTime 5; the second gives both rows 5.
+// CreateTime 5; the second gives both rows 5. The count in each condition keeps a database that
+// lacks one of the two rides as it is, where the update would otherwise change the other alone.
 const KeyDamage kKeyDamages[2] = {
     {"CreateTime swapped between the two rides",
-     "update TraceLog set CreateTime = case idRoute when %1 then %2 else %1 end where idRoute in (%1, %2)"},
+     "update TraceLog set CreateTime = case idRoute when %1 then %2 else %1 end where idRoute in (%1, %2) "
+     "and (select count(*) from TraceLog where idRoute in (%1, %2)) = 2"},
     {"the kept ride's CreateTime that of the deleted one",
-     "update TraceLog set CreateTime = %1 where idRoute in (%1, %2)"},
+     "update TraceLog set CreateTime = %1 where idRoute in (%1, %2) "
+     "and (select count(*) from TraceLog where idRoute in (%1, %2)) = 2"},
 };
 
 QString sqliteAnswer(const QString &file, const QString &statement)
 {
     QProcess process;
-    process.start(QStringLiteral("sqlite3"), {file, statement});
-    if (!process.waitForFinished(30000))
-        return QStringLiteral("<sqlite3 did not finish>");
+    // The null device takes the place of the user's ~/.sqliterc, whose headers or output mode
+    // would change the text of the answer.
+    process.start(QStringLiteral("sqlite3"),
+                  {QStringLiteral("-batch"), QStringLiteral("-init"), QProcess::nullDevice(), file, statement});
+    const QString fault = sqliteFault(process);
+    if (!fault.isEmpty())
+        return failedAnswer(fault);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -84,8 +128,14 @@
 {
     // arg(deleted) fills %1 and arg(kept) fills %2, every time each one appears.
     const QString statement = QString::fromLatin1(damage.statement).arg(deleted).arg(kept);
-    return sqliteAnswer(drive.database().path(QStringLiteral("/data/route/route.dat")),
-                        statement + QStringLiteral("; select changes()")) == QStringLiteral("2");
+    const QString answer = sqliteAnswer(drive.database().path(QStringLiteral("/data/route/route.dat")),
+                                        statement + QStringLiteral("; select changes()"));
+    if (answer == QStringLiteral("2"))
+        return true;
+    // The caller's assertion shows only the false, so the reason is written here.
+    qWarning("Key damage '%s' of the rides %lld and %lld did not take effect, sqlite3 answered: %s", damage.name,
+             deleted, kept, qPrintable(answer));
+    return false;
 }
 
 QMap<QString, QByteArray> rideFilesOf(const Kavel50Drive &drive, qint64 key)
